The save failure test spells its expected warnings with a placeholder for the temporary folder and fills it in with a search loop, which never ends if that folder's own path contains the placeholder. The expectations should hold for any temporary path, with the same exact message checks.

Each row of the table keeps its expected text as a plain string with ROOT where the temporary folder belongs, because the folder is probably created afresh for each row and its path is not known when the table is built. The check then searches for ROOT from the start of the string and replaces it until no match is left. The replacement may itself contain ROOT, so the comment beside the loop has to state that as a condition. A test should not depend on how the system's temporary folder is named.

I could resume the search after each inserted path, which would end the loop, but the table would still need a placeholder language and code to interpret it. Building the table from one folder shared by all rows would also give plain strings, but the rows reuse the name cfg for different blockers and would get in each other's way. Instead, message becomes a pointer to a function that takes the root path and returns the text. The rows supply lambdas without captures, which convert to that pointer, so no further header is needed. The path is then inserted by ordinary concatenation.

Take the row whose configuration folder is a file. With the root /tmp/a, both forms expect "unable to save weather cache: cannot create the folder /tmp/a/cfg/sub: Not a directory". With the root /tmp/ROOT, the present loop turns ROOT/cfg/sub into /tmp/ROOT/cfg/sub, finds ROOT again, makes /tmp//tmp/ROOT/cfg/sub, and keeps growing the string. The new form inserts /tmp/ROOT once and goes straight to the comparison.

The row about replacing the cache names the folder twice, so its lambda has to use root in both positions. The three causes, the level check and the comparison of the whole message stay as strict as they are. The existing rows already pin down the behaviour, so I see no need for another case. The comments about ROOT and about the loop's ending lose their subject, and the field gets a comment saying which part of the warning it returns.

@@ -101,16 +101,23 @@
         std::string name;
         std::string blocker;  // a file or folder that stands in the way
         std::string folder;   // configuration folder, relative to the temporary folder
-        std::string message;  // after "unable to save weather cache: "; ROOT stands for the temporary folder
+        // Gives the text after "unable to save weather cache: " for the path of the temporary folder.
+        std::string (*message)(const std::string& root);
     };
     // Each row blocks a different step of a save: writing the temporary file, replacing the cache
     // with it, and creating the folder.
     const Case cases[] = {
         {"temporary name is a folder", "cfg/.weather-cache.txt.tmp/inner", "cfg",
-         "cannot write the temporary file ROOT/cfg/.weather-cache.txt.tmp: Is a directory"},
+         [](const std::string& root) {
+             return "cannot write the temporary file " + root + "/cfg/.weather-cache.txt.tmp: Is a directory";
+         }},
         {"cache name is a non-empty folder", "cfg/.weather-cache.txt/inner", "cfg",
-         "cannot replace ROOT/cfg/.weather-cache.txt with ROOT/cfg/.weather-cache.txt.tmp: Is a directory"},
-        {"configuration folder is a file", "cfg", "cfg/sub", "cannot create the folder ROOT/cfg/sub: Not a directory"},
+         [](const std::string& root) {
+             return "cannot replace " + root + "/cfg/.weather-cache.txt with " + root +
+                    "/cfg/.weather-cache.txt.tmp: Is a directory";
+         }},
+        {"configuration folder is a file", "cfg", "cfg/sub",
+         [](const std::string& root) { return "cannot create the folder " + root + "/cfg/sub: Not a directory"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,12 +128,7 @@
         const auto events = log.events("merovan::data");
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].level, log::Level::warn);
-        std::string expected = "unable to save weather cache: " + c.message;
-        // Replaces each ROOT, since the message about replacing the cache holds two. The loop ends
-        // only if the temporary path does not itself contain ROOT.
-        for (std::size_t at; (at = expected.find("ROOT")) != std::string::npos;)
-            expected.replace(at, 4, dir.path().string());
-        EXPECT_EQ(events[0].message, expected);
+        EXPECT_EQ(events[0].message, "unable to save weather cache: " + c.message(dir.path().string()));
     }
 }
 
